Today the only way to find out whether a program folder is ready is to start the collector on it. On a server that means a service that ends at once, and on a desktop it can mean a prompt or a main window nobody wanted. Please add a `--check` option that tells whether the configuration is complete and whether the folder and its configuration file can be written. It should also say whether the run would be unattended, and why. It must start nothing, open no window, leave a running collector undisturbed, and exit with the code of the first problem found.

The usage text offers `--home`, `--unattended`, `--help` and `--version`, and `Argumentos` holds only `home` and `semOperador`. Past the arguments, the program therefore has one mode, which is to start. An administrator who prepares a folder for a service has to start the collector for real to learn whether the configuration is finished. The answer then arrives mixed with the side effects of a start.

Those side effects matter. `LocalidadeConfigurada` asks a question when the locality is not configured, and `InstanciaUnica::assume` sends a message to a collector that already runs on the folder. A dry run must do neither. It therefore has to leave `main` before the instance check, and it cannot reuse `LocalidadeConfigurada` as its test.

The right place to leave is just after the test that the program folder exists and just before `EncaminhaMensagensQt(true)`. By then the folder is resolved from `--home` and the other sources. A folder that does not exist has already ended the run with `SaidaUso` and its reason, so a check gets that case for free. Qt's own messages still go only to standard error at that point, and a check should not route them into the operation log of the folder it inspects.

For the configuration I read `LeOpcoesInicio` and look at `ELocal`. When it is set, the configuration passes. When it is not, `MotivoSemLocalidade` gives both a code and a text, and it already distinguishes a missing or unreadable file from an unfinished locality. I call it only in the failing case, because it is meant to explain a start that has stopped and its answer means nothing otherwise. The check then reports the same code and the same reason as a real start.

For writing, `PastaAceitaArquivos` answers whether a new file can be made in the folder, and it supplies the system's reason when it cannot. The exit code `SaidaSemGravacao` also covers a configuration file that cannot be written, so I test that file separately with `QFileInfo`. The test applies only when the file exists. A missing file has already been reported as a configuration failure, and a second complaint about permissions would mislead.

A check is more useful when it reports everything at once, so a configuration failure does not stop the writing tests. The process still has only one exit code, and I keep the code of the first failure. Configuration comes first because a start meets that obstacle first: the locality is checked before the engine exists, while the writes that detect a read-only configuration probably happen when the engine is created. A small class, `Conferencia`, keeps that rule in one place, so the individual tests need not know about each other.

Failures go through `falhaInicio`, which writes to standard error with the journal's error priority, and results that are in order go to standard output. A script can discard standard output and still see every reason, and the failure text takes the same form as that of a failed start. The alternative is one table on standard output with a status column, but then the check would word failures differently from the start it predicts.

The check also says whether the run would be attended. At present `semOperadorAtivo` is the disjunction of the command-line switch, the `SemOperador` setting and the lack of a display. Someone who wonders why prompts never appear needs to know which of the three applies. If the check repeated that expression, the two copies could drift apart. I therefore move the rule into `motivoSemOperador`, which returns the reason or an empty string, and `main` asks only whether the result is empty. The order is switch, setting, display, and every returned reason is non-empty, so the boolean is the same for all eight combinations of the three inputs.

The application object needs attention too. Without a display the code already creates a `QCoreApplication`, and with one it creates a `QApplication`. A check shows nothing, so it should not depend on a working connection to the display. I introduce `semWidgets`, true without a display or for a check, and use it both for that choice and for the guard around `setQuitOnLastWindowClosed`. `semTela` itself keeps its meaning, since the check reports from it whether a window would appear.

Take a folder that accepts files and whose configuration file is writable but has `ELocal` unset, on a machine without a display. Today `--check` is not among the accepted options, so the command line is most likely refused with the usage text. With the option, the locality reason goes to standard error, one `ok:` line about the folder goes to standard output, and the mode line reads `modo: sem operador (não há tela), sem janela`. The exit code is 4, which is `SaidaLocalidade`.

Now take a finished configuration whose file is read-only, in a folder that accepts new files, on a desktop with no unattended setting. The check prints `ok:` for the configuration and `ok:` for the folder, then reports the missing write permission on standard error. The mode line reads `modo: com operador, com janela`, and the exit code is 1. If the locality were unfinished as well, both reasons would appear and the code would be 4, because the configuration failure comes first.

The check has limits that the usage text should not hide. It does not tell whether another user's collector holds the folder, because finding that out means going through the instance object, which is exactly what would disturb a running collector. For that reason the help promises 0 when the configuration and the writing are in order, and does not promise that a start will succeed. It also leaves out the databases: one that cannot be opened is logged and left disconnected, so it does not end a start.

One point still has to be confirmed: `LeOpcoesInicio` and `MotivoSemLocalidade` should only read. Their declarations describe settings that are read and a reason that is returned, so this is probably so. `PastaAceitaArquivos` probably creates a temporary file to prove its answer, which is harmless beside a running collector.

Tests should run the program with `--check` against prepared folders. They should pin the exit codes 0, 1, 3 and 4, plus 2 for a folder that does not exist, and the precedence of the configuration code over the writing code. They should also confirm that a check beside a running collector ends without raising `outraInstancia` there. Finally, the mode line deserves a case for each of the three unattended reasons and one for an attended run, since a real start now relies on the same function.

@@ -1,6 +1,7 @@
 // Program entry of the collector: arguments, program folder, display platform, single
 // instance, then the engine with the main window attached, or without any widget when there is
-// no display (or the end, when the locality is not configured).
+// no display (or the end, when the locality is not configured). With --check nothing starts: it
+// only tells whether the configuration and the folder are in order.
 #include "collector/core/carrega_configuracao.h"
 #include "collector/core/log_operacao.h"
 #include "collector/shell/aplicacao.h"
@@ -24,14 +25,17 @@
 
 namespace {
 
-const char uso[] = "Uso: kolvane [--home PASTA] [--unattended] [--help] [--version]\n"
+const char uso[] = "Uso: kolvane [--home PASTA] [--unattended] [--check] [--help] [--version]\n"
                    "  --home PASTA   pasta do programa (padrão: KOLVANE_HOME, ou a pasta do executável)\n"
                    "  --unattended   sem operador: mensagens vão ao log e recebem a resposta padrão\n"
+                   "  --check        confere a configuração e a gravação na pasta, sem iniciar o coletor;\n"
+                   "                 código de saída 0 com ambas em ordem, ou o da primeira falha\n"
                    "  -h, --help     mostra esta ajuda\n";
 
 struct Argumentos {
     QString home;
     bool semOperador = false;
+    bool confere = false; // --check
 };
 
 // Returns -1 to go on, otherwise the exit code.
@@ -48,6 +52,8 @@
         }
         if (!std::strcmp(s, "--unattended")) {
             a->semOperador = true;
+        } else if (!std::strcmp(s, "--check")) {
+            a->confere = true;
         } else if (!std::strcmp(s, "--home") || !std::strncmp(s, "--home=", 7)) {
             // The next option is not a folder: "--home --unattended" lacks its value.
             const char* valor = s[6] == '='                                          ? s + 7
@@ -71,6 +77,71 @@
     kolvane::SaidaErros(QStringLiteral("kolvane: ") + motivo, kolvane::Prioridade::Erro);
 }
 
+// Why the prompts of this run answer themselves; empty when an operator answers them.
+// Without a display nobody could answer a dialog: prompts answer themselves there too.
+QString motivoSemOperador(const Argumentos& a, const kolvane::OpcoesInicio& opcoes, bool semTela) {
+    if (a.semOperador)
+        return QStringLiteral("--unattended");
+    if (opcoes.SemOperador)
+        return QStringLiteral("SemOperador na configuração");
+    return semTela ? QStringLiteral("não há tela") : QString();
+}
+
+// The findings of --check: what is in order on standard output, each failure on standard error
+// as a failed start says it. The exit code is that of the first failure.
+class Conferencia {
+public:
+    void certo(const QString& texto) const { std::printf("ok: %s\n", qUtf8Printable(texto)); }
+    void falha(int codigo, const QString& motivo) {
+        falhaInicio(motivo);
+        if (codigo_ == kolvane::SaidaNormal)
+            codigo_ = codigo;
+    }
+    int codigo() const { return codigo_; }
+
+private:
+    int codigo_ = kolvane::SaidaNormal;
+};
+
+void confereConfiguracao(const kolvane::OpcoesInicio& opcoes, Conferencia* c) {
+    // Not LocalidadeConfigurada: it would ask the operator. The reason exists only without "ELocal".
+    if (!opcoes.ELocal) {
+        const kolvane::FalhaInicio f = kolvane::MotivoSemLocalidade();
+        c->falha(f.codigo, f.motivo);
+        return;
+    }
+    c->certo(QStringLiteral("configuração completa: ") + kolvane::Tarvel().caminho());
+}
+
+void confereGravacao(Conferencia* c) {
+    const QString pasta = kolvane::pastaPrograma();
+    QString erro;
+    if (kolvane::PastaAceitaArquivos(pasta, &erro))
+        c->certo(QStringLiteral("a pasta do programa aceita arquivos: ") + pasta);
+    else
+        c->falha(kolvane::SaidaSemGravacao,
+                 QStringLiteral("a pasta do programa não aceita arquivos: %1 (%2)").arg(pasta, erro));
+    // A missing file is a failure of the configuration, already told there.
+    const QFileInfo ini(kolvane::Tarvel().caminho());
+    if (ini.exists() && !ini.isWritable())
+        c->falha(kolvane::SaidaSemGravacao,
+                 QStringLiteral("sem permissão de gravação na configuração: ") + ini.filePath());
+}
+
+// --check: every finding is told, also after a failure; the configuration comes first, as in a
+// start. Returns the exit code.
+int confereInicio(const Argumentos& a, bool semTela) {
+    const kolvane::OpcoesInicio opcoes = kolvane::LeOpcoesInicio();
+    Conferencia c;
+    confereConfiguracao(opcoes, &c);
+    confereGravacao(&c);
+    const QString motivo = motivoSemOperador(a, opcoes, semTela);
+    const QString modo = motivo.isEmpty() ? QStringLiteral("com operador")
+                                          : QStringLiteral("sem operador (%1)").arg(motivo);
+    std::printf("modo: %s, %s\n", qUtf8Printable(modo), semTela ? "sem janela" : "com janela");
+    return c.codigo();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +154,16 @@
 
     // Qt's own arguments (-platform, ...) are not offered: nothing else depends on the command line.
     // Without a display no widget may exist, so there is no widget application to make one.
+    // A check shows no window either, and must not depend on the display answering.
+    const bool semWidgets = semTela || args.confere;
     int argcQt = 1;
     std::unique_ptr<QCoreApplication> app;
-    if (semTela)
+    if (semWidgets)
         app = std::make_unique<QCoreApplication>(argcQt, argv);
     else
         app = std::make_unique<QApplication>(argcQt, argv);
     kolvane::IdentificaAplicacao();
-    if (!semTela)
+    if (!semWidgets)
         QApplication::setQuitOnLastWindowClosed(false);
     kolvane::definePastaPrograma(
         kolvane::resolvePastaPrograma(args.home, QCoreApplication::applicationDirPath()));
@@ -99,6 +172,10 @@
         falhaInicio(QStringLiteral("a pasta do programa não existe: ") + kolvane::pastaPrograma());
         return kolvane::SaidaUso;
     }
+    // A check ends here: Qt's messages stay off the folder's operation log, and a collector
+    // already running on the folder is not called to the front.
+    if (args.confere)
+        return confereInicio(args, semTela);
     kolvane::EncaminhaMensagensQt(true);
 
     // Before the instance check: a second start's log line is written in the folder's encoding.
@@ -126,8 +203,7 @@
     kolvane::AvisoSemOperador semOperador(nullptr);
     semOperador.registraPedido(kolvane::RegistraAvisoSemOperador);
     kolvane::AvisoJanela janela;
-    // Without a display nobody could answer a dialog: prompts answer themselves there too.
-    const bool semOperadorAtivo = args.semOperador || opcoes.SemOperador || semTela;
+    const bool semOperadorAtivo = !motivoSemOperador(args, opcoes, semTela).isEmpty();
     kolvane::instalaServicoAviso(semOperadorAtivo ? static_cast<kolvane::ServicoAviso*>(&semOperador)
                                                   : &janela);
 
